While the program starts, the early thread does nothing for a stored spread display or for full screen asked for on the command line, so those pictures' files are read only when the display asks for them. A format other than JPEG is named early, but its file also stays unread until the application object exists. On a slow disk or a network folder that wastes the start. Have the files of the first display, both pictures for a spread that opens with a pair, start being read meanwhile. Which picture is decoded early, and its bound, must stay as today.

The early thread exists so that the disk and one core have work while the window system and fonts come up. chooseFirstPicture makes its choice and EarlyPicture::begin acts on it. When the choice is an empty request, the thread has nothing more to do, although the picture's file could usually be named just as easily.

There are two such cases. When st.settings.Tool.State is not 0, the function returns none before it looks at the command line. When a step is ToggleFullScreen, it returns none after the command line has been read, with the first path already known. Both refusals are right for decoding, because a spread gives each picture half the window and full screen has a different size from the stored window. Neither is a reason to leave the file unread, since the bytes are the same at any size.

The third case is less obvious. EarlyPicture decodes JPEGs at once, but other formats wait for applicationReady(), because Qt's image plug-ins cannot be loaded before the application object exists. For a PNG or a camera RAW the request is therefore correct, yet it probably leads to no disk access until then. A RAW can be tens of megabytes, so the read may well outlast the decoder's other preparations.

What I want is a reading hint to the kernel, separate from the decode. posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and does not wait for the data, and whoever opens the file later finds the pages there or on their way. This suits the file well: it already depends on Linux through /proc/self/exe, and it already starts the font configuration early for the same reason.

The alternative is to decode early for spreads and full screen as well. That would need two requests, or a bound that is not known yet, and EarlyPicture::Request holds one path and one size. It would also change what chooseFirstPicture promises its callers, namely an empty path for a spread or for full screen. A test calls that function with arguments and a settings file, so its results have to stay as they are. Reading the files into a buffer of our own would be wasteful too, because nobody takes that buffer.

So I separate the two answers. planFirstDisplay works out a FirstDisplay, which holds the request for the decode and the list of files the display starts with. chooseFirstPicture becomes a thin function that returns only the request, and begin uses the whole plan: it gives the hint for the files and then returns the request to EarlyPicture. Both answers come from one reading of the settings and the command line, so they cannot disagree about the first picture.

How many files to name depends on the display form. displayFormFrom turns the stored number into a DisplayForm, and only Pairs puts pictures 0 and 1 on the first screen. OpeningAlone shows page 0 by itself, so one file is enough there, as for a single page. The decision not to decode still tests Tool.State against 0 and not the converted form, so a number outside the known range is refused exactly as it is now.

With two pictures wanted, the second may come from the next path on the command line, so I collect every AddPath step instead of the first one. firstFiles goes through the paths in order until it has enough. It stops at a path that gives no picture, because a list file or an archive would put pictures of its own at that point. That stop also preserves today's result for one picture: if the first path is an empty folder and the second is a JPEG, the present code gives an empty path, and so does the new code.

Take a settings file with Tool.State 1 and one argument, a folder holding a.png, b.png and c.png. At present the function returns none straight after loading the settings, and no file is touched. With the new lines the folder is listed and sorted, the files are a.png and b.png, the request still has an empty path, and the kernel is asked for both files. With Tool.State 2 only a.png is named.

Now take the argument /pics/scan.nef with Tool.State 0 and no stored window size. The file exists and is not maximised, so the request today has that path and a bound of 620 by 463. The new lines give the same path and the same bound, and the hint goes out before the request is returned. If full screen is added on the command line, the request is empty as it is today, but scan.nef is still read ahead.

Opening files this early needs some care. A folder entry with a picture's name may be a named pipe, and opening that for reading could block the early thread for good, so readFilesAhead passes over anything that is not a regular file. A file that cannot be opened is skipped silently, since the usual load will deal with it. I limit the hint to 128 MiB per file, so that an enormous TIFF does not push everything else out of the cache. For a JPEG the hint costs one extra open, and the decoder wants the same bytes right afterwards.

There is one cost to accept. For a spread or full screen with a folder as its path, the early thread now lists and sorts that folder, so it stays busy longer than today. A single page already pays the same price, and the listing probably helps the viewer's own pass over the folder. If the display waits while the early thread is still choosing, a very large folder on a slow disk could make that noticeable, which still has to be checked in EarlyPicture.

As in the present code, the result is only a guess. If the list is later ordered differently, or a third path sorts before the first two, the wrong file may have been read ahead, and the only loss is some disk traffic. The comment on looksLikePicture says that a miss only costs the early decode, so it has to mention the reading ahead as well.

Tests should pin down that chooseFirstPicture is unaffected: an empty path for Tool.State 1 and 2 and for full screen, an empty path when an empty folder comes before a picture, and the same path and bound as before for a plain file and for a folder. The hint itself has no result that a unit test can observe reliably, so I would check it by tracing the system calls of a cold start.

@@ -2,6 +2,7 @@
 
 #include "app/CommandLine.h"
 #include "common/PathUtil.h"
+#include "common/ViewModes.h"
 #include "common/ViewerState.h"
 #include "decode/FormatNames.h"
 #include "platform/AppPaths.h"
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <QThreadPool>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <system_error>
 #include <thread>
 
@@ -63,7 +65,7 @@
 // The types Qt reads on a usual desktop, and those of the format modules.
 // The real list comes from the image plug-ins, which cannot be asked before
 // the application object exists; a guess that misses only costs the early
-// decode.
+// decode and the reading ahead.
 bool looksLikePicture(const QString &path)
 {
     static const QStringList kQtTypes = {
@@ -79,8 +81,9 @@
     return kQtTypes.contains(e) || NeedsFormatModule(path);
 }
 
-// The folder's first picture in name order, as the list will order it.
-QString firstPictureIn(const QString &folder)
+// The folder's first pictures in name order, as the list will order them:
+// `count` of them, or as many as there are.
+QStringList firstPicturesIn(const QString &folder, qsizetype count)
 {
     const QString base = WithBackslash(folder);
     QStringList paths;
@@ -89,9 +92,30 @@
             paths << base + name;
     });
     if (paths.isEmpty())
-        return QString();
+        return paths;
     PictureList::sortByName(paths);
-    return paths.first();
+    return paths.mid(0, count);
+}
+
+// The first `count` pictures of the command line's paths, taken in the order
+// given. A path without a picture ends the search: a list file or an archive
+// puts pictures of its own there, which are not known here.
+QStringList firstFiles(const QStringList &paths, qsizetype count)
+{
+    QStringList files;
+    for (const QString &path : paths) {
+        const qsizetype before = files.size();
+        if (before >= count)
+            break;
+        const QFileInfo fi(path);
+        if (fi.isDir())
+            files += firstPicturesIn(path, count - before);
+        else if (fi.isFile() && looksLikePicture(path))
+            files << path;
+        if (files.size() == before)
+            break;
+    }
+    return files;
 }
 
 // The font configuration (some sixty files) is read while Qt starts: the
@@ -107,6 +131,31 @@
         std::thread([init] { init(); }).detach();
     } catch (const std::system_error &) {
         // no thread to spare: Qt reads it when it needs it
+    }
+}
+
+// What the window shows first, as far as it can be told before it exists.
+struct FirstDisplay {
+    EarlyPicture::Request request; // empty path: nothing to decode early
+    QStringList files;             // the picture files: one, or two for a pair
+};
+
+// The most that is read ahead of one file; a larger one would only push
+// other files out of the page cache.
+constexpr off_t kReadAheadLimit = off_t(128) * 1024 * 1024;
+
+// Asks the kernel to bring the files into the page cache, without waiting
+// for the data: whoever decodes them later finds them there or on their way.
+// A file that cannot be opened is left to the usual load to report.
+void readFilesAhead(const QStringList &paths)
+{
+    for (const QString &path : paths) {
+        // Opening a pipe that has a picture's name could block for good.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            posix_fadvise(file.handle(), 0, kReadAheadLimit, POSIX_FADV_WILLNEED);
     }
 }
 
@@ -127,39 +176,48 @@
     return folder + u'/' + base + QStringLiteral(".ini");
 }
 
-EarlyPicture::Request chooseFirstPicture(const QStringList &args, const QString &settingsFile)
-{
-    EarlyPicture::Request none;
+// The first display for these arguments and settings. For a spread or full
+// screen the request stays empty and only the files are named.
+static FirstDisplay planFirstDisplay(const QStringList &args, const QString &settingsFile)
+{
+    FirstDisplay plan;
     ViewerState st;
     // The window's initial size stands in for a missing stored one.
     const bool maximized =
         SettingsStore(settingsFile).load(st.settings, WindowGeometry{0, 0, 620, 463}, st.RepeatMode);
-    if (st.settings.Tool.State != 0)
-        return none; // spreads: two pictures, each in half the window
-
-    QString first;
+    const bool spread = st.settings.Tool.State != 0;
+
+    QStringList paths;
     bool fullScreen = false;
     CommandLineEnvironment env;
     env.onStep = [&](const CommandLineStep &step) {
         if (step.kind == CommandLineStep::Kind::ToggleFullScreen)
             fullScreen = true;
-        else if (step.kind == CommandLineStep::Kind::AddPath && first.isEmpty())
-            first = step.path;
+        else if (step.kind == CommandLineStep::Kind::AddPath)
+            paths << step.path;
     };
     ApplyCommandLine(withoutQtOptions(args), st, env);
-    if (first.isEmpty() || fullScreen)
-        return none;
-
-    EarlyPicture::Request request;
-    const QFileInfo fi(first);
-    if (fi.isDir())
-        request.path = firstPictureIn(first);
-    else if (fi.isFile() && looksLikePicture(first))
-        request.path = first;
+    if (paths.isEmpty())
+        return plan;
+
+    // A spread whose opening page stands alone starts with one picture.
+    const bool pair = displayFormFrom(st.settings.Tool.State) == DisplayForm::Pairs;
+    plan.files = firstFiles(paths, pair ? 2 : 1);
+    // The early decode is for one picture in the stored window: a spread
+    // gives each picture half of it, and full screen has another size.
+    if (spread || fullScreen)
+        return plan;
+
+    plan.request.path = plan.files.value(0);
     if (!maximized && st.settings.Window.Width > 0 && st.settings.Window.Height > 0)
-        request.bound = QSize(st.settings.Window.Width, st.settings.Window.Height);
-    request.autoRotate = st.AutoRotate;
-    return request;
+        plan.request.bound = QSize(st.settings.Window.Width, st.settings.Window.Height);
+    plan.request.autoRotate = st.AutoRotate;
+    return plan;
+}
+
+EarlyPicture::Request chooseFirstPicture(const QStringList &args, const QString &settingsFile)
+{
+    return planFirstDisplay(args, settingsFile).request;
 }
 
 void applicationReady()
@@ -187,7 +245,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
-    EarlyPicture::begin([args] { return chooseFirstPicture(args, settingsFileBeforeApplication()); });
+    EarlyPicture::begin([args] {
+        const FirstDisplay plan = planFirstDisplay(args, settingsFileBeforeApplication());
+        // Also for what is not decoded yet: a spread, full screen, or a
+        // format that waits for the application object.
+        readFilesAhead(plan.files);
+        return plan.request;
+    });
 }
 
 } // namespace EarlyStart
